When a log output fails, the "Log output failed" line can sit in the standard output buffer if that goes to a pipe or file, and is lost if the process dies abruptly. It should appear at once, like ordinary console lines, with its text unchanged.

Two places report a failing output: the error handler given to `spdlog_`, and the catch block in `logBesideConsole`. Both call `std::printf` and stop there. `ConsoleOutput`, by contrast, calls `std::fflush(stdout)` after each line it writes. On a terminal the difference rarely shows, because stdout is normally line buffered there. When stdout is a pipe or a file it is normally fully buffered, so the failure report stays in memory until something else flushes the stream.

The gap matters most in `logBesideConsole`. It skips the console on purpose, so no console line from the same call flushes the report. That method serves messages such as a failed start's closing line, where the process is probably about to end. Suppose stdout is a pipe and a sink throws a `std::runtime_error` with the text "disk full". Today `Log output failed: disk full` goes into the buffer, and an abort or `_exit` before the next flush discards it. With the flush in place, the same line is handed to the pipe before the loop moves on to the next sink.

I put the report into one small function, `reportOutputFailure`, which prints the line and then flushes, and I use it in both places. Adding a flush to each call separately would also work, but the same message format would still be written twice, and the two copies could drift apart. `printLine` flushes as well, but keeping `std::printf` on `stdout` leaves the format string as it is and uses the same stream as `ConsoleOutput`. Switching stdout to unbuffered mode would affect every other writer in the process, which is far more than this needs.

The function takes a `const std::string&`, so it fits the handler's signature directly, and `e.what()` converts to it. The catch still surrounds each sink separately, so the remaining outputs still get the line. A test should redirect stdout to a file, add a throwing sink through `spdlogLogger()->sinks()`, and read the report back before anything else flushes, once through `log` and once through `logBesideConsole`.

@@ -75,6 +75,13 @@
   void flush_() override { std::fflush(stdout); }
 };
 
+// Tells on standard output that an output failed. Flushed at once like the console's lines: in a
+// pipe or a file the report would otherwise wait in the buffer, and be lost if the process dies.
+void reportOutputFailure(const std::string& message) {
+  std::printf("Log output failed: %s\n", message.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 Logger::Logger(Outputs outputs) {
@@ -95,8 +102,7 @@
   spdlog_->set_level(spdlog::level::trace);
   spdlog_->flush_on(spdlog::level::warn);
   // An output that fails is reported on standard output; the caller is not affected.
-  spdlog_->set_error_handler(
-      [](const std::string& message) { std::printf("Log output failed: %s\n", message.c_str()); });
+  spdlog_->set_error_handler(reportOutputFailure);
   // Runs on the file writer thread once the first line picks the file. The debug line it logs is
   // queued and written in a later batch.
   file_->onFileChosen(
@@ -129,7 +135,7 @@
       // Caught per sink, so one failing output does not stop the others.
       if (line.level >= spdlog_->flush_level()) sink->flush();
     } catch (const std::exception& e) {
-      std::printf("Log output failed: %s\n", e.what());
+      reportOutputFailure(e.what());
     }
   }
 }
